The whole-plane benchmarks of the pixel tools only run on planes where every pixel is finite. Real images can hold blank (NaN) pixels, and the rolling pin, the entire-image sample and the spectrum extraction handle those separately, so a slowdown there goes unnoticed. Measure these three tools also with a few blanks scattered over the plane and with a blank border. Measure reading the background levels of the 300 grid spots too, with and without blanks, because that is not timed at all. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The planes behind these benchmarks come from skyPlane and skyPatch, which fill every element with a normal deviate around 1000. No pixel is ever NaN. BM_RollingPinBothAxes6000x4000, BM_PixelToolEntireImage6000x4000 and BM_SpectrumExtraction6000 therefore time a single case, the plane without blanks.

That matters because the tools treat blanks as a case of their own. The program's statistics sort the sample in place only when all its values are finite, and the rolling pin takes its medians over the finite pixels of a row or column. Such code probably has to test for blanks and work on a copy of the finite values, so its cost can move independently of the finite case. Nothing here would show it if it did.

Blanks come in two shapes that stress different things. A few isolated ones, such as masked hot pixels, touch nearly every row of a wide plane but remove almost no data. A blank frame, as aligning images leaves it, produces whole rows and columns without one finite pixel and leaves the others cleanly trimmed. I want both, so the pattern is an argument with the values none, scattered and border.

One helper, withBlanks, takes a finished plane by value, puts the pattern on it and returns it. It works from the plane's own bounds, so the same function serves the 6000 x 4000 plane and the 6000 x 400 one of the spectrum. The scattered pattern uses a fixed seed, as the plane generators do, so each run blanks the same pixels on a given standard library. It also reports the number of blanks as a counter, which makes it plain from the output that a series really ran on a blanked plane.

The numbers are easy to work out. On 6000 x 4000 the border is 120 columns and 80 rows on each side, which leaves 5760 x 3840 = 22,118,400 finite pixels and makes 1,881,600 blanks. The rolling pin then meets 160 rows and 240 columns with no finite pixel. The scattered pattern gives about 24,000 blanks, roughly six in each row of 6000 pixels, so nearly every row has at least one. Under the present code both figures are zero for every plane.

For the spectrum the plane is 6000 x 400, so the border is 120 columns and 8 rows. The sky bands are rows 0 to 99 and 300 to 399, so each loses 8 rows, and a column inside the frame has 184 finite sky values instead of 200. The 240 outer columns have none. With scattered blanks about 18 % of the columns hold one among their 200 sky values, so the "Slit" mode sees a mixture of both cases, while the "Objective" mode, with all 1.2 million sky values in one set, always meets blanks.

The obvious shortcut is to add a pattern argument to the three existing benchmarks. I decide against it, because the argument becomes part of the reported name, and BM_RollingPinBothAxes6000x4000 would then no longer match figures saved earlier. Instead the measured bodies become rollBothAxes, sampleEntireImage and extractSpectrum, each taking the pattern. The old benchmark functions call them with blNone, and new functions with Blanks in their names pass the argument through.

For blNone the helper returns before it draws a random number or sets a counter. The old series therefore run on the same plane as now and print the same counters. The timed loops are the same lines for both series, so a finite figure and a blank figure differ only in the data. For the spectrum the sky mode remains argument 0 in both, which lets the line that picks the mode stay as it is.

The fourth piece is the spot levels. BM_SkyFix300Spots6000x4000 builds a 20 x 15 grid but feeds it invented offsets from -5 to 5, so the step that reads a level at each spot never runs here. Each level is an order statistic over the finite pixels around the circle, so it depends on blanks too. I move the grid into gridSpots and use it in both benchmarks; the correction gets the same 300 spots in the same order.

The radius for the levels needs care, because a spot whose block leaves the plane gives no level. The grid runs from (15, 15) to (5984, 3984) on a plane whose largest indices are 5999 and 3999. A radius of 12 gives blocks of 25 x 25 pixels that stay 3 pixels inside the edge even at the corners. If that ever stops being true, the benchmark reports an error instead of quietly timing calls that return early.

With the border pattern the outer ring of the grid lies wholly in the blank frame. The spot at (15, 15), for example, covers columns 3 to 27, well inside the 120 blank ones, and its level should be NaN. The ring has 300 - 18 x 13 = 66 spots, so 234 finite levels should remain. I report that count as a counter, since it is a cheap check that the pattern and the grid meet as intended. I do not go on to compute offsets from these levels, because a rounded total over NaN values is not something this benchmark should rely on.

The sky correction itself and the gradient models get no blank series. Each pixel's correction is added whatever the pixel holds, so a NaN there probably costs what any other value costs, and running the 300-spot correction again would mostly lengthen the run. The benefit is in the tools that sort or select.

Setup grows somewhat, since the scattered pattern draws one integer for every pixel of the plane. That happens before the timed loop, as the generation of the deviates already does, so it lengthens a run without entering a figure. The new whole-plane series use milliseconds and real time like the others; the spot levels are small enough that microseconds read better.

This is a benchmark program, so there is no assertion to add elsewhere. What is worth checking on a first run is that the old names still appear without a blanks counter, that the border series reports 1,881,600 blanks on the large plane, and that the spot levels report 300 finite values without blanks and 234 with the border. The opening comment describes what is measured, so it has to mention the blank series and the spot levels as well.

@@ -9,8 +9,15 @@
 // model on it). The spectroscopy tool's extraction of a 6000-column image
 // with two 100-row sky bands: "Objective" sorts all 1.2 million sky values
 // at once, "Slit" sorts 200 values per column.
+// The rolling pin, the entire-image sample and the extraction run again, as
+// series of their own, on planes with blank (NaN) pixels: scattered ones and
+// a blank border. The levels of the sky fix's 300 spots are read without
+// blanks and with each of the two patterns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "pixeltools/gradientmodels.h"
@@ -51,6 +58,42 @@
     }
 }
 
+// Where the blank pixels of a plane lie: the "blanks" argument of a benchmark.
+enum BlankPattern : int64_t {
+    blNone = 0,       // every pixel finite
+    blScattered = 1,  // about one pixel in a thousand, anywhere
+    blBorder = 2,     // a frame of 1/50 of the width and height on each side
+};
+
+// The plane with the blanks of pattern put in; their number goes to the
+// counter "blanks". With blNone the plane and the counters stay as they are.
+VBArray<float> withBlanks(benchmark::State& s, VBArray<float> p, int64_t pattern) {
+    if (pattern == blNone) return p;
+    const float blank = std::numeric_limits<float>::quiet_NaN();
+    int64_t blanks = 0;
+    if (pattern == blScattered) {
+        std::mt19937 gen(3);
+        std::uniform_int_distribution<int> d(0, 999);
+        for (float& v : p.vec()) {
+            if (d(gen) != 0) continue;
+            v = blank;
+            ++blanks;
+        }
+    } else {
+        const int32_t mx = int32_t(p.count(1) / 50), my = int32_t(p.count(2) / 50);
+        const int32_t x1 = p.lbound(1) + mx, x2 = p.ubound(1) - mx;
+        const int32_t y1 = p.lbound(2) + my, y2 = p.ubound(2) - my;
+        for (int32_t y = p.lbound(2); y <= p.ubound(2); ++y)
+            for (int32_t x = p.lbound(1); x <= p.ubound(1); ++x) {
+                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+                p(x, y) = blank;
+                ++blanks;
+            }
+    }
+    s.counters["blanks"] = double(blanks);
+    return p;
+}
+
 VBArray<float> skyPlane(int32_t w, int32_t h) {
     VBArray<float> p(0, w - 1, 0, h - 1);
     std::mt19937 gen(2);
@@ -60,12 +103,17 @@
     return p;
 }
 
-void BM_SkyFix300Spots6000x4000(benchmark::State& s) {
-    const VBArray<float> source = skyPlane(6000, 4000);
-    // A 20 x 15 grid over the plane.
+// A 20 x 15 grid of spots over the 6000 x 4000 plane, 15 pixels off its edges.
+PixelTools::SpotList gridSpots() {
     PixelTools::SpotList spots;
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 15; ++j) spots.append(15.0f + i * 5969.0f / 19, 15.0f + j * 3969.0f / 14);
+    return spots;
+}
+
+void BM_SkyFix300Spots6000x4000(benchmark::State& s) {
+    const VBArray<float> source = skyPlane(6000, 4000);
+    const PixelTools::SpotList spots = gridSpots();
     std::vector<float> offsets(size_t(spots.count()));
     for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = float(int(i % 11) - 5);
     VBArray<float> result;
@@ -77,8 +125,26 @@
     s.counters["cores"] = double(Parallel::CoreCount());
 }
 
-void BM_RollingPinBothAxes6000x4000(benchmark::State& s) {
-    const VBArray<float> source = skyPlane(6000, 4000);
+// The levels of the grid's spots, each from the corners of its 25 x 25 block.
+// The blank border covers the 66 outer spots whole; the counter "levels" is
+// the number of spots with a finite level.
+void BM_SpotLevels300(benchmark::State& s) {
+    const VBArray<float> plane = withBlanks(s, skyPlane(6000, 4000), s.range(0));
+    const PixelTools::SpotList spots = gridSpots();
+    std::vector<float> levels(size_t(spots.count()));
+    bool inside = true;
+    for (auto _ : s) {
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (!PixelTools::SpotLevel(plane, spots.X[i], spots.Y[i], 12, levels[i])) inside = false;
+        benchmark::DoNotOptimize(levels.data());
+    }
+    if (!inside) s.SkipWithError("a spot's block leaves the plane");
+    s.counters["levels"] =
+        double(std::count_if(levels.begin(), levels.end(), [](float v) { return std::isfinite(v); }));
+}
+
+void rollBothAxes(benchmark::State& s, int64_t pattern) {
+    const VBArray<float> source = withBlanks(s, skyPlane(6000, 4000), pattern);
     for (auto _ : s) {
         VBArray<float> work = source;
         PixelTools::FlattenVertical(work, false, 0, 0);
@@ -87,8 +153,13 @@
     }
 }
 
-void BM_PixelToolEntireImage6000x4000(benchmark::State& s) {
-    const VBArray<float> plane = skyPlane(6000, 4000);
+void BM_RollingPinBothAxes6000x4000(benchmark::State& s) { rollBothAxes(s, blNone); }
+
+// The border leaves 160 rows and 240 columns without a finite pixel.
+void BM_RollingPinBlanks6000x4000(benchmark::State& s) { rollBothAxes(s, s.range(0)); }
+
+void sampleEntireImage(benchmark::State& s, int64_t pattern) {
+    const VBArray<float> plane = withBlanks(s, skyPlane(6000, 4000), pattern);
     PixelTools::SampleRegion r;
     PixelTools::ComputeRegion(PixelTools::shEntireImage, 0, 0, 0, 0, 0, 0, 5999, 3999, r);
     VBArray<float> sample;
@@ -98,6 +169,11 @@
         benchmark::DoNotOptimize(st.Median);
     }
 }
+
+void BM_PixelToolEntireImage6000x4000(benchmark::State& s) { sampleEntireImage(s, blNone); }
+
+// With blanks the statistics are those of the finite values alone.
+void BM_PixelToolEntireImageBlanks6000x4000(benchmark::State& s) { sampleEntireImage(s, s.range(0)); }
 
 // The histogram of the 24 million sorted values, about 900 to 1100 wide.
 void BM_PixelToolHistogram(benchmark::State& s) {
@@ -161,8 +237,9 @@
     }
 }
 
-void BM_SpectrumExtraction6000(benchmark::State& s) {
-    const VBArray<float> plane = skyPatch(0, 5999, 0, 399);
+// Argument 0 is the sky mode: 0 "Objective", 1 "Slit".
+void extractSpectrum(benchmark::State& s, int64_t pattern) {
+    const VBArray<float> plane = withBlanks(s, skyPatch(0, 5999, 0, 399), pattern);
     PixelTools::SpectrumBands b;
     b.A1 = 0;
     b.A2 = 99;
@@ -179,15 +256,45 @@
     }
 }
 
+void BM_SpectrumExtraction6000(benchmark::State& s) { extractSpectrum(s, blNone); }
+
+// The border leaves 184 finite sky values in a column, none in the 240 outer ones.
+void BM_SpectrumExtractionBlanks6000(benchmark::State& s) { extractSpectrum(s, s.range(1)); }
+
 }  // namespace
 
 BENCHMARK(BM_SpectrumExtraction6000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectrumExtractionBlanks6000)
+    ->ArgNames({"sky", "blanks"})
+    ->Args({0, blScattered})
+    ->Args({0, blBorder})
+    ->Args({1, blScattered})
+    ->Args({1, blBorder})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GradientModel6000x4000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradientPreview6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixelToolEntireImage6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixelToolEntireImageBlanks6000x4000)
+    ->ArgName("blanks")
+    ->Arg(blScattered)
+    ->Arg(blBorder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PixelToolHistogram)->Arg(201)->Arg(100001)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlendedRectangle300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FatStarFix100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkyFix300Spots6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SpotLevels300)
+    ->ArgName("blanks")
+    ->DenseRange(blNone, blBorder)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_RollingPinBothAxes6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RollingPinBlanks6000x4000)
+    ->ArgName("blanks")
+    ->Arg(blScattered)
+    ->Arg(blBorder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
